The scripted view in the file browser tests is too lenient about questions. A single prepared name answers every rename or new-folder dialog, however often one appears, and a prepared answer that the model never asks for goes unnoticed. A test can therefore pass while the model asks too often or not at all. Each name dialog should need its own prepared answer, and an answer left unused at the end of a test should fail it. Please also cover cancelling a folder rename, naming and deleting in one session, and choosing another name after declining to overwrite.

The weak spot is askNewName in ScriptedView. It records the title and the initial text, then returns newName, a single std::optional that stays set until a test changes it. The view therefore has an answer for any number of name dialogs, and a dialog that no test expected gets a plausible name instead of a failure.

The member declarations show that the two kinds of question are scripted differently. The yes/no answers sit in a std::deque<bool>, so each has a place in a sequence, while the name is one value with no notion of being used up. I want names to behave like a sequence as well, because a rename or a new folder is a question to the user just as a deletion is.

The opposite mistake is also silent. The fixture has no check at the end of a test, so an answer that was queued but never requested simply disappears with the view. Such a leftover means that the test counted on a question the model did not ask, which is exactly the kind of regression these tests should catch. Some tests compare the recorded questions or titles, but that depends on each author remembering to do it.

The test for deleting folders shows how a leftover can be lost even before the end. It assigns answers three times: {true} for 2024, {false} for the first attempt on Archive and {true} for the second. Each assignment replaces the whole deque. If the model skipped the question on the first attempt and left Archive alone, the unused false would be overwritten by the next {true}, and the later checks would still hold.

With {true, false, true} queued once at the start, the same fault becomes visible. The deletion of 2024 takes true, the skipped question takes nothing, and the last deletion then receives false. Archive stays on disk, so the check that it is gone fails, and one answer is left over as well. When the model behaves correctly, the three deletions take true, false and true in that order, which is what the test means to say.

For names I replace the single optional with a std::deque of std::optional<QString>. The optional has to stay inside the queue because the view interface uses an empty optional for Cancel, and Cancel is a real answer that a test must be able to place in the sequence. An empty queue is a different state: it means that nobody expected the dialog. In that case askNewName adds a test failure containing the dialog title and returns std::nullopt, so the model goes on as if the user had cancelled and no file is touched by an invented name.

I considered keeping newName and clearing it after each use. That would stop the reuse, but afterwards a deliberate Cancel and an unexpected dialog would look the same. I also considered one combined queue for both kinds of question. That would fix their relative order too, but it needs a variant type and a rewrite of every test that sets answers, for little gain while two typed queues already catch both missing and surplus questions.

The leftover check belongs in TearDown of the fixture. It runs after every test body, so no test has to call it, and view_ is still alive at that point. It uses EXPECT_TRUE twice, once for answers and once for newNames, so both leftovers are reported if both exist. The message gives the number left, which is usually enough to find the missing question. If an earlier fatal assertion ends a test early, the leftovers are reported as well; that is extra output on a test that has already failed.

The folder rename test relies on the reuse today. Its comment says that the same new name serves the second rename, and newName is "2025" for both. After the change the queue holds "2025" twice: the refused rename of 2024 uses the first, and the rename of Archive uses the second. If the model showed a second dialog after the refusal, it would take the second "2025", and the rename of Archive would then find the queue empty and fail the test.

The file rename test becomes a sequence of "tour", "ab_morning" and std::nullopt. Today the same three values are assigned one by one, with reset() standing for Cancel. Declaring them together lets me check the initial texts at the end: the first dialog starts with "ride", and the two later ones start with "tour", because the refused rename leaves tour.QLS under its name. The new-folder test follows the same pattern with "Customers", "../Outside" and Cancel, and ends by expecting the title "New folder" three times.

Three cases are worth adding now that the script is strict. Cancelling is covered for a file rename and for a new folder, but those tests say nothing about a folder rename. The new case queues one std::nullopt, selects Archive, and expects the initial text "Archive", no message, an unchanged list and the folder still on disk.

The second case uses both queues in one session: it creates Customers, renames ride.QLS to tour.QLS and deletes tour.QLS. It pins down that the two naming actions show one dialog each and no yes/no question, and that the deletion asks its question without opening another name dialog. Selecting tour.QLS after the rename relies on the refreshed list, as the file rename test does already.

The third case declines an overwrite and then types another name. With "ride" typed, OK has to ask because ride.QLS exists, and the queued false keeps the dialog open. With "tour" typed, OK closes with the path of tour.QLS and asks nothing, since tour.QLS does not exist. An unwanted second question would change the question count from 1 to 2.

The model's interface stays untouched, because ScriptedView only implements FileBrowserView and the signature of askNewName does not change. The one thing I rely on without having confirmed it is that askYesNo already fails when its queue is empty, so that both kinds of question are equally strict; it probably does, but I will check it. Copying the values into the queues is safe, as QString and bool are cheap to copy.

@@ -53,11 +53,18 @@
         return answer;
     }
     void showMessage(const QString& text) override { messages << text; }
-    // Returns the same newName on every call; an empty optional acts as Cancel.
+    // Names are used in the order queued, and std::nullopt acts as Cancel. A dialog with nothing
+    // queued fails the test and is cancelled.
     std::optional<QString> askNewName(const QString& title, const QString& initial) override {
         nameTitles << title;
         nameInitials << initial;
-        return newName;
+        if (newNames.empty()) {
+            ADD_FAILURE() << "unexpected name dialog: " << title.toStdString();
+            return std::nullopt;
+        }
+        const std::optional<QString> answer = newNames.front();
+        newNames.pop_front();
+        return answer;
     }
     void closeDialog(bool accepted) override { closed = accepted ? 1 : 0; }
 
@@ -82,7 +89,7 @@
     std::deque<bool> answers;
     QStringList questions;
     QStringList messages;
-    std::optional<QString> newName;
+    std::deque<std::optional<QString>> newNames;
     QStringList nameTitles;
     QStringList nameInitials;
     int closed = -1;  // -1 open, 0 cancelled, 1 confirmed
@@ -103,6 +110,12 @@
                                  "notes.txt", "road.qls"}) {
             touch(workshop(), QLatin1String(file));
         }
+    }
+
+    // An answer left over means that the model did not ask a question the test counted on.
+    void TearDown() override {
+        EXPECT_TRUE(view_.answers.empty()) << view_.answers.size() << " yes/no answer(s) not used";
+        EXPECT_TRUE(view_.newNames.empty()) << view_.newNames.size() << " new name(s) not used";
     }
 
     // Cleaned so paths match those the model reports from folder().
@@ -341,7 +354,8 @@
     // 2024 now holds a file, so deleting it must fail after the question.
     touch(workshop() + QStringLiteral("/2024"), QStringLiteral("old.QLS"));
     view_.select(QStringLiteral("2024"));
-    view_.answers = {true};
+    // One answer for each of the three deletions: 2024, Archive refused, Archive confirmed.
+    view_.answers = {true, false, true};
     model->deleteSelected();
     EXPECT_EQ(view_.questions,
               QStringList{"Do you really want to delete the selected folder ''2024'' ?"});
@@ -349,15 +363,17 @@
     EXPECT_TRUE(QFile::exists(workshop() + QStringLiteral("/2024/old.QLS")));
 
     view_.select(QStringLiteral("Archive"));
-    view_.answers = {false};
     model->deleteSelected();
     EXPECT_TRUE(QDir(workshop() + QStringLiteral("/Archive")).exists());
     // Selected again because any new list shown resets the view's row to -1.
     view_.select(QStringLiteral("Archive"));
-    view_.answers = {true};
     model->deleteSelected();
     EXPECT_FALSE(QDir(workshop() + QStringLiteral("/Archive")).exists());
     EXPECT_FALSE(view_.names().contains("Archive"));
+    EXPECT_EQ(view_.questions,
+              (QStringList{"Do you really want to delete the selected folder ''2024'' ?",
+                           "Do you really want to delete the selected folder ''Archive'' ?",
+                           "Do you really want to delete the selected folder ''Archive'' ?"}));
 }
 
 TEST_F(FileBrowserModelTest, DeletingAFileAsksWithItsNameOnANewLine) {
@@ -384,8 +400,8 @@
     auto model = open(FileBrowserMode::Save, workshop());
     touch(workshop() + QStringLiteral("/2024"), QStringLiteral("old.QLS"));
     view_.select(QStringLiteral("2024"));
-    // The same new name is used again for the second rename below.
-    view_.newName = QStringLiteral("2025");
+    // The refused rename uses up the first name; the second one is for the rename of Archive.
+    view_.newNames = {QStringLiteral("2025"), QStringLiteral("2025")};
     model->renameSelected();
     EXPECT_EQ(view_.nameTitles, QStringList{"Rename"});
     EXPECT_EQ(view_.nameInitials, QStringList{"2024"});
@@ -405,7 +421,8 @@
 TEST_F(FileBrowserModelTest, RenamingAFileKeepsItsExtensionAndNeverReplacesAnother) {
     auto model = open(FileBrowserMode::Save, workshop());
     view_.select(QStringLiteral("ride.QLS"));
-    view_.newName = QStringLiteral("tour");
+    // The last of the three renames is cancelled.
+    view_.newNames = {QStringLiteral("tour"), QStringLiteral("ab_morning"), std::nullopt};
     model->renameSelected();
     // The dialog offers the name without its extension, and the extension is added back on rename.
     EXPECT_EQ(view_.nameInitials, QStringList{"ride"});
@@ -414,21 +431,32 @@
 
     view_.select(QStringLiteral("tour.QLS"));
     // ab_morning.QLS already exists, so this rename is refused and both files are kept.
-    view_.newName = QStringLiteral("ab_morning");
     model->renameSelected();
     EXPECT_EQ(view_.messages, QStringList{"Access to the selected file or folder was denied."});
     EXPECT_TRUE(QFile::exists(workshop() + QStringLiteral("/tour.QLS")));
     EXPECT_TRUE(QFile::exists(workshop() + QStringLiteral("/ab_morning.QLS")));
 
     view_.select(QStringLiteral("tour.QLS"));
-    view_.newName.reset();  // Cancel
     model->renameSelected();
     EXPECT_TRUE(QFile::exists(workshop() + QStringLiteral("/tour.QLS")));
+    EXPECT_EQ(view_.nameInitials, (QStringList{"ride", "tour", "tour"}));
+}
+
+TEST_F(FileBrowserModelTest, CancellingTheRenameOfAFolderKeepsItsName) {
+    auto model = open(FileBrowserMode::Save, workshop());
+    const QStringList before = view_.names();
+    view_.select(QStringLiteral("Archive"));
+    view_.newNames = {std::nullopt};
+    model->renameSelected();
+    EXPECT_EQ(view_.nameInitials, QStringList{"Archive"});
+    EXPECT_TRUE(view_.messages.isEmpty());
+    EXPECT_EQ(view_.names(), before);
+    EXPECT_TRUE(QDir(workshop() + QStringLiteral("/Archive")).exists());
 }
 
 TEST_F(FileBrowserModelTest, NewFolderIsCreatedInTheCurrentFolderAndListed) {
     auto model = open(FileBrowserMode::Save, workshop());
-    view_.newName = QStringLiteral("Customers");
+    view_.newNames = {QStringLiteral("Customers"), QStringLiteral("../Outside"), std::nullopt};
     model->createFolder();
     EXPECT_EQ(view_.nameTitles, QStringList{"New folder"});
     // A new folder starts with an empty name.
@@ -438,16 +466,50 @@
 
     // A name that leads out of the current folder is refused and nothing is created beside
     // Workshop.
-    view_.newName = QStringLiteral("../Outside");
     model->createFolder();
     EXPECT_FALSE(QDir(root() + QStringLiteral("/Outside")).exists());
     EXPECT_EQ(view_.messages, QStringList{"Access to the selected file or folder was denied."});
 
     // Cancel: nothing is created and the list stays the same.
-    view_.newName.reset();
     const auto before = view_.names();
     model->createFolder();
     EXPECT_EQ(view_.names(), before);
+    EXPECT_EQ(view_.nameTitles, (QStringList{"New folder", "New folder", "New folder"}));
+}
+
+TEST_F(FileBrowserModelTest, NamingAndDeletingInOneSessionAskOneQuestionEach) {
+    auto model = open(FileBrowserMode::Save, workshop());
+    view_.newNames = {QStringLiteral("Customers"), QStringLiteral("tour")};
+    view_.answers = {true};
+    model->createFolder();
+    view_.select(QStringLiteral("ride.QLS"));
+    model->renameSelected();
+    EXPECT_EQ(view_.nameTitles, (QStringList{"New folder", "Rename"}));
+    EXPECT_TRUE(view_.questions.isEmpty()) << "naming asks no yes/no question";
+
+    // The renamed file is deleted under its new name, with no further name dialog.
+    view_.select(QStringLiteral("tour.QLS"));
+    model->deleteSelected();
+    EXPECT_EQ(view_.questions,
+              QStringList{"Do you really want to delete the selected file\n\r''tour.QLS'' ?"});
+    EXPECT_EQ(view_.nameTitles.size(), 2);
+    EXPECT_TRUE(view_.messages.isEmpty());
+    EXPECT_TRUE(QDir(workshop() + QStringLiteral("/Customers")).exists());
+    EXPECT_FALSE(QFile::exists(workshop() + QStringLiteral("/tour.QLS")));
+}
+
+TEST_F(FileBrowserModelTest, AnotherNameCanBeSavedAfterDecliningToOverwrite) {
+    auto model = open(FileBrowserMode::Save, workshop());
+    model->editName(QStringLiteral("ride"));
+    view_.answers = {false};
+    EXPECT_FALSE(model->ok());
+    EXPECT_EQ(view_.closed, -1);
+    // tour.QLS does not exist, so this name is taken without a second question.
+    model->editName(QStringLiteral("tour"));
+    EXPECT_TRUE(model->ok());
+    EXPECT_EQ(view_.questions.size(), 1);
+    EXPECT_EQ(view_.closed, 1);
+    EXPECT_EQ(model->chosenPath(), workshop() + QStringLiteral("/tour.QLS"));
 }
 
 TEST_F(FileBrowserModelTest, ADriveThatCannotBeListedIsReportedAndDropped) {
